Filling with a pattern or hatched brush costs more than the picture needs. Each span is assembled one pixel at a time, with the same questions about the drawn mask asked again for each pixel. A tile that ends up in a single colour with no gaps is still treated as a pattern.

Make span reads from a tile work in stretches. Let an opaque hatch or a pattern whose tile comes out in one target pixel value count as solid, so `is_solid()` and `solid_pixel()` report it. The fetched pixels and drawn flags must stay exactly as they are today.

The expensive part of a `BrushPattern` is `fetch` once the brush is of kind `Pattern`. It wraps the row and the starting column once, which is good. It then loops over `count` pixels, and for each one it stores a colour, tests whether `drawn` was passed, tests whether `cells_drawn` is empty, and checks whether `px` has reached the tile width. The two questions about the mask have the same answer for the whole call, so asking them per pixel is wasted work.

The span writer passes both a pattern buffer and a drawn buffer to `fetch`, so the mask branch is normally active there. For a tile without gaps, this means that a constant 1 is written through a conditional for each pixel of the span.

The second weakness is in `resolve_pattern`. Unless the brush is null or its pattern is empty, its result is always a tile, even when all the tile's pixels have the same value. That happens in ordinary ways: an opaque hatch whose colour equals the background colour, a monochrome pattern drawn while the text and background colours are equal, or a bitmap that simply contains one colour. A monochrome target makes it more likely, because `pixel_for` snaps colours to black or white there, so two different dark colours become the same pixel.

Such a brush draws exactly what a solid brush of that pixel would draw, yet `is_solid()` answers false for it. Any caller with a shorter route for solid brushes, which is probably why `is_solid()` and `solid_pixel()` exist, cannot take that route. Setting `m_kind` to `Solid`, storing the pixel in `m_solid` and releasing `m_cells` is enough, because `fetch` already serves solid brushes with a plain fill. Both the hatch case and the pattern case need those three assignments, so I put them in a small local lambda, `settle_solid`. A new member function would need a declaration in the header, and the header does not have to change for this.

For a hatch I compare `foreground` with `background` before the tile is sized. The comparison has to use target pixel values, not the COLORREFs, or it would miss the colours that only meet after snapping. Take a hatch of RGB(32, 32, 32) over a black background on a monochrome bitmap. The first colour has a channel sum of 96, below the threshold of 383, so it becomes 0, and black is 0 as well. Today that yields an 8 by 8 tile of zeros. With the comparison it yields a solid brush whose `m_solid` is 0.

The condition also has to require that the hatch is not transparent. In TRANSPARENT mode the gaps leave the destination alone, so equal colours do not make the brush solid. A hatch of that kind must keep its tile and its mask, and `has_gaps()` must still answer true. This is the easiest mistake to make here, so I test `transparent` in the same condition as the colours.

For a pattern, comparing the text and background pixels would catch only the monochrome case, and it would miss a bitmap filled with one colour. I therefore look at the finished tile after the colour mapping, when its pixels are already target values. The helper `is_uniform` stops at the first pixel that differs from the first one, so most real patterns leave it quickly. A tile that is uniform up to its last pixel costs one extra read pass over pixels that were just written. I accept that, since the mapping has already visited each of them. Patterns with zero width or height are turned into null brushes before this point, as the empty-pattern rule in this function requires, so reading the first pixel is safe.

For `fetch` I considered keeping the loop and only splitting it into variants with and without a mask. That removes the repeated tests but still moves one element at a time and checks for the tile edge on each step. Widening the tile during resolution would give longer runs, but it would make small operations pay for pixels they may never read. Copying within the output span avoids both costs, because the work depends only on `count`.

That is what `copy_repeating` does. It copies from the starting column to the end of the row, then from column 0 up to the starting column, and at that point the output holds either the whole span or exactly one period. From there it copies what is already in the output behind itself, doubling the filled length each time. Each such copy starts at a multiple of the tile width, so the phase is preserved, and its length never exceeds the filled part, so source and destination do not overlap.

With a tile width of 8, origin x 12 and x = 10, the starting column is 6, both now and afterwards. For a count of 20 the present loop takes 20 steps and visits columns 6, 7, 0, 1 and so on. The new code copies 2 pixels, then 6, then 8, then 4, and arrives at the same sequence. For a count of 4 it copies 2 and 2 and never reaches the doubling loop. A count of 0 copies nothing, as today.

The mask has the same layout as the tile, one byte per pixel, so the same template serves it with the row offset applied. When the mask is empty, a single `std::fill_n` writes the 1s, and when `drawn` is null the function returns after the colours. I include `<algorithm>` directly because the file now relies on several of its functions, and the file comment needs a phrase about tiles that become solid.

Tests should compare `fetch` with a simple per-pixel reading of a tile, using starting points left of the origin and counts below, equal to and above the tile width, both with and without `drawn`. They should also pin down that an opaque hatch in the background colour and a one-colour pattern report `is_solid()` with the right `solid_pixel()`. The counterpart matters equally: a transparent hatch in the background colour must not be solid and must still return 0 in `drawn` for its gaps.

@@ -2,12 +2,16 @@
  * Turns a brush and a device context into the pixel values one drawing operation needs, then hands
  * them out span by span. The constructor settles solid brushes itself and passes hatched and
  * pattern brushes to resolve_pattern. resolve_pattern builds one tile in target pixel values, plus
- * a per-pixel drawn mask for transparent hatches. fetch reads that tile, wrapping coordinates
- * relative to the brush origin so that neighbouring spans line up. Context colours are fixed at
- * resolution, so later SetTextColor or SetBkColor calls do not change an existing BrushPattern.
+ * a per-pixel drawn mask for transparent hatches; a tile without gaps that comes out in a single
+ * pixel value is dropped and the brush becomes solid. fetch reads the tile in stretches, wrapping
+ * coordinates relative to the brush origin so that neighbouring spans line up. Context colours are
+ * fixed at resolution, so later SetTextColor or SetBkColor calls do not change an existing
+ * BrushPattern.
  */
 #include "gdi/brush_pattern.h"
 #include "gdi/bitmap.h"
+
+#include <algorithm>
 
 namespace mullion {
 
@@ -17,6 +21,29 @@
 int wrap(int value, int size) {
     const int r = value % size;
     return r < 0 ? r + size : r;
+}
+
+// Whether all pixels of a surface, which must not be empty, have the same value.
+bool is_uniform(const Surface& cells) {
+    const uint32_t* first = cells.data();
+    const uint32_t* last = first + size_t(cells.width()) * size_t(cells.height());
+    return std::all_of(first, last, [first](uint32_t pixel) { return pixel == *first; });
+}
+
+// Writes `count` elements of a row that repeats every `width` elements, beginning at column
+// `start` (0..width-1).
+template <class T> void copy_repeating(const T* row, int width, int start, int count, T* out) {
+    const int head = std::min(width - start, count);
+    std::copy_n(row + start, head, out);
+    const int tail = std::min(start, count - head);
+    std::copy_n(row, tail, out + head);
+    // If the span is not complete, `out` now holds exactly one period. Copying it behind itself
+    // keeps the phase and doubles the filled part each time.
+    for (int filled = head + tail; filled < count;) {
+        const int length = std::min(filled, count - filled);
+        std::copy_n(out, length, out + filled);
+        filled += length;
+    }
 }
 
 } // namespace
@@ -32,11 +59,22 @@
     m_kind = Kind::Pattern;
     m_cells = std::make_unique<Cells>();
     Surface& cells = m_cells->pixels;
+    // Gives up the tile, and `cells` with it, for the one pixel value it would repeat.
+    const auto settle_solid = [this](uint32_t pixel) {
+        m_kind = Kind::Solid;
+        m_solid = pixel;
+        m_cells.reset();
+    };
     if (brush->style() == BS_HATCHED) {
         const int size = Brush::hatch_size;
         const uint32_t foreground = dc.pixel_for(brush->color());
         const uint32_t background = dc.pixel_for(dc.state.background_color);
         const bool transparent = dc.state.background_mode == TRANSPARENT;
+        // Opaque gaps in the same pixel value as the lines leave no hatch to see.
+        if (!transparent && foreground == background) {
+            settle_solid(foreground);
+            return;
+        }
         cells.resize(size, size);
         // In transparent mode every cell starts drawn and the loop clears the gaps. In opaque mode
         // `drawn` stays empty, which fetch reads as all drawn and has_gaps as no gaps.
@@ -73,6 +111,9 @@
                 row[x] = dc.pixel_from_rgb(row[x]);
         }
     }
+    // Checked on target pixels, where different colours may have become the same value.
+    if (is_uniform(cells))
+        settle_solid(cells.pixel(0, 0));
 }
 
 void BrushPattern::fetch(int x, int y, int count, uint32_t* out, uint8_t* drawn) const {
@@ -86,19 +127,18 @@
     const Surface& cells = m_cells->pixels;
     const std::vector<uint8_t>& cells_drawn = m_cells->drawn;
     const int width = cells.width();
-    // Row and starting column are wrapped once, and then the column is reset at the tile width
-    // rather than wrapped per pixel. For example, with width 8, origin x 12 and x = 10, px starts
-    // at wrap(-2, 8) = 6 and runs 6, 7, 0, 1.
+    // Row and starting column are wrapped once, and the rest of the span repeats from there. For
+    // example, with width 8, origin x 12 and x = 10, px is wrap(-2, 8) = 6 and the span takes
+    // columns 6, 7, 0, 1.
     const int py = wrap(y - m_origin.y, cells.height());
-    const uint32_t* row = cells.row(py);
-    int px = wrap(x - m_origin.x, width);
-    for (int i = 0; i < count; ++i) {
-        out[i] = row[px];
-        if (drawn)
-            drawn[i] = cells_drawn.empty() ? 1 : cells_drawn[size_t(py * width + px)];
-        if (++px == width)
-            px = 0;
-    }
+    const int px = wrap(x - m_origin.x, width);
+    copy_repeating(cells.row(py), width, px, count, out);
+    if (!drawn)
+        return;
+    if (cells_drawn.empty())
+        std::fill_n(drawn, count, uint8_t(1));
+    else
+        copy_repeating(cells_drawn.data() + size_t(py * width), width, px, count, drawn);
 }
 
 } // namespace mullion
